The log manager tests accept behaviour they should reject. The short-read cases fill console.log with one repeated character and compare lengths, so a read that returns the wrong part of the file passes. There is no check of noon or of the change of year, of an entry written to a file that already has content, or of an entry written after a clear. The split cases lack evenly divided text and characters of three or four bytes. A mistyped test time is also silently accepted. Please cover these cases, so that a regression in what support staff read from the log fails a test.

The weakest check is the short read. Each case writes `std::string(c.length, 'x')` and then compares only sizes. Every character is the same, so the size is all that this content could reveal anyway. The rule being tested is about which piece comes back, and the present lines cannot tell the last piece from any other stretch of the same length.

Take the case of 15001 characters. Today the file holds 15001 times `x`, the expected size is 1, and a `readLog(false)` that returned the first character instead of the last would pass. I want content whose text depends on its position. If the text is a run of numbers, each followed by a space and each equal to its own offset, then offset 0 holds `0`. The number 14998 starts at offset 14998, so offset 15000 holds its third digit, `9`. The correct answer for that case is then `9`, and a read from the start gives `0` and fails.

I keep the table of lengths and expected sizes, because it states the rule compactly and a wrong size gives a short, readable failure. The content check sits beside it and compares the piece with the last `c.expected` characters of what was written. I also add a length of 30001, which makes a third piece of one character. With the present lengths no file has more than two pieces, so code that always took the second piece when there is one would go unnoticed.

For the full read I compare the whole text instead of its size, and equality already implies the size. I use `EXPECT_TRUE` with `==` for these long texts rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to 30001 characters twice. The length of the case goes into the message, which is enough to find the problem.

Creating the folder and writing the file are now needed in more than one test, so they belong in a fixture helper. Truncation has to stay, because each case of the loop must replace the content of the previous one. The text generator fits next to it as a static member, since it needs nothing from the fixture.

The clock helper `at` ignores the result of `strptime`. If a test passed `2026-03-07` without a time, parsing would fail, yet the clock would still be set from whatever fields had been filled in, probably midnight of that day. With a table of times about to be added, I want such a typo to be reported as a bad input and not as a wrong log format. Checking that the returned pointer is not null and points at the terminating zero also catches trailing text such as a `Z`. `at` returns void, so `ASSERT_TRUE` can be used there, and a bad literal leaves the clock untouched.

For the time format, the interesting values are where a twelve-hour clock is easy to get wrong. Noon must print as `12:00` and not `00:00`, 13:00 must print as `01:00`, and both 11:59 and 23:59 print as `11:59`. I place these on 31 December and finish with midnight of 1 January, which must print `01/01/2027 - 12:00`. That also covers a two-digit month and the change of day, month and year in one step. Each entry's text is the input minute itself, so a wrong line in the failure output shows which input produced it.

Appending to a file that the test did not create through `log` deserves its own test, because that is what happens when an application restarts. I start with exactly 15000 characters and log one entry. The full read must be the old text followed by the entry, which fails if the file is truncated. The short read must be the entry alone, `07/03/2026 - 09:05 - after restart` with its newline, because the older text fills the first piece exactly. Code that returned the last 15000 characters would return mostly old text and fail here.

The clear test currently ends with the message about the missing file. The natural next step is to log again and expect only the new entry. That shows the cleared text does not come back and that logging still works when the file is gone. I put it at the end of the same test, because the state it needs already exists there.

For `split`, the present cases use ASCII and two-byte sequences, and both non-empty inputs leave a remainder. An evenly divided text, `abcdef` in pieces of 3, must give two pieces with no empty third one. An empty last piece would probably make the short read empty as well, if `readLog` uses `split`. A text shorter than one piece must come back whole. A text mixing one-, two-, three- and four-byte characters, cut in pieces of 2, gives pieces of three, seven and one bytes. The comment that pieces of 2 hold four bytes would then be wrong for that text, so it has to be reworded.

I leave two things out on purpose. I do not pin what a full read gives when there is no file, because the existing comment speaks only of the short read. I also do not add multi-byte content to the short-read table, since whether `readLog` counts characters in the same way as `split` still has to be checked in its implementation.

@@ -33,8 +33,22 @@
   // For example, "2026-03-07T21:05" becomes that instant.
   void at(const char* isoUtc) {
     std::tm tm{};
-    strptime(isoUtc, "%Y-%m-%dT%H:%M", &tm);
+    const char* end = strptime(isoUtc, "%Y-%m-%dT%H:%M", &tm);
+    ASSERT_TRUE(end != nullptr && *end == '\0') << "not a minute: " << isoUtc;
     fakes_.clock->now_ = std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  // Replaces console.log with `content`. The fixture only removes the folder, so it is created here.
+  void writeLog(const std::string& content) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "console.log", std::ios::trunc) << content;
+  }
+  // `length` characters of numbers that each name their own offset ("0 2 4 6 8 10 13 ..."), so
+  // that text cut at the wrong offset looks different.
+  static std::string positionedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
   }
 
   testing::FakePlatform fakes_;
@@ -58,6 +72,24 @@
                                                            "07/03/2026 - 12:30 - midnight"}));
 }
 
+// The hour is 12 at noon and at midnight, never 00, and the date changes at midnight. Each entry's
+// text is the minute it was written at.
+TEST_F(LogManagerTest, NoonAndMidnightAreTwelveAndTheDateChangesAtMidnight) {
+  struct Case {
+    const char* minute;
+    const char* stamp;
+  };
+  std::string expected;
+  for (const Case& c : {Case{"2026-12-31T11:59", "31/12/2026 - 11:59"}, Case{"2026-12-31T12:00", "31/12/2026 - 12:00"},
+                        Case{"2026-12-31T13:00", "31/12/2026 - 01:00"}, Case{"2026-12-31T23:59", "31/12/2026 - 11:59"},
+                        Case{"2027-01-01T00:00", "01/01/2027 - 12:00"}}) {
+    at(c.minute);
+    ORVSLogManager::log(c.minute);
+    expected += std::string(c.stamp) + " - " + c.minute + "\n";
+  }
+  EXPECT_EQ(ORVSLogManager::readLog(true), expected);
+}
+
 // readLog(false) cuts the file into 15000-character pieces and returns the last piece, not the
 // last 15000 characters. So 15001 characters give 1, 29999 give 14999, and 30000 give a full
 // 15000. readLog(true) always returns the whole file.
@@ -66,14 +98,28 @@
     std::size_t length;
     std::size_t expected;
   };
-  for (const Case& c : {Case{1, 1}, Case{15000, 15000}, Case{15001, 1}, Case{29999, 14999}, Case{30000, 15000}}) {
-    // The fixture only removes the folder, so it is created here before console.log is written.
-    // Truncation replaces the previous case's content.
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "console.log", std::ios::trunc) << std::string(c.length, 'x');
-    EXPECT_EQ(ORVSLogManager::readLog(false).size(), c.expected) << c.length;
-    EXPECT_EQ(ORVSLogManager::readLog(true).size(), c.length);
+  for (const Case& c : {Case{1, 1}, Case{15000, 15000}, Case{15001, 1}, Case{29999, 14999}, Case{30000, 15000},
+                        Case{30001, 1}}) {
+    const std::string content = positionedText(c.length);
+    writeLog(content);
+    const std::string piece = ORVSLogManager::readLog(false);
+    EXPECT_EQ(piece.size(), c.expected) << c.length;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(piece == content.substr(c.length - c.expected)) << c.length;
+    EXPECT_TRUE(ORVSLogManager::readLog(true) == content) << c.length;
   }
+}
+
+// A console.log that is already there is kept, and the entry goes behind it. The older text fills
+// exactly one piece, so the short read is the new entry alone.
+TEST_F(LogManagerTest, EntriesGoBehindTheTextOfAnEarlierRun) {
+  const std::string earlier = positionedText(15000);
+  writeLog(earlier);
+  at("2026-03-07T09:05");
+  ORVSLogManager::log("after restart");
+  const std::string entry = "07/03/2026 - 09:05 - after restart\n";
+  EXPECT_EQ(ORVSLogManager::readLog(false), entry);
+  EXPECT_TRUE(ORVSLogManager::readLog(true) == earlier + entry);
 }
 
 TEST_F(LogManagerTest, ClearRemovesTheFileAndTellsWhenThereIsNone) {
@@ -88,13 +134,21 @@
   ORVSLogManager::clearLog();
   EXPECT_EQ(fakes_.consoleLines,
             std::vector<std::string>{"Could not delete " + (folder_ / "console.log").string() + ": No such file or directory"});
+  // The next entry starts a new file that holds nothing of the cleared one.
+  at("2026-03-07T09:05");
+  ORVSLogManager::log("y");
+  EXPECT_EQ(ORVSLogManager::readLog(true), "07/03/2026 - 09:05 - y\n");
 }
 
-// split counts characters, not bytes. Each two-byte sequence here counts as one character, so
-// pieces of 2 hold four bytes. The last piece keeps the remainder, and an empty input yields no
-// pieces at all.
+// split counts characters, not bytes. A sequence of two, three or four bytes counts as one
+// character, so pieces of the same text can differ in bytes. The last piece keeps the remainder,
+// an evenly divided text has no empty piece behind it, and an empty input yields no pieces at all.
 TEST(Split, CountsCharactersNotBytes) {
   EXPECT_EQ(split("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(split("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(split("ab", 3), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(split("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 2),
+            (std::vector<std::string>{"x\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", "x"}));
   EXPECT_EQ(split("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
   EXPECT_TRUE(split("", 5).empty());
 }
